The options panel can only be closed by clicking the Options button again, and opening it leaves the keyboard focus wherever it was in the main window. Someone working from the keyboard therefore has no direct way into the panel or out of it. Opening the panel should put the focus on its topic list. Escape, pressed while the focus is inside the panel, should close it exactly as a click on the button does, and be ignored whenever such a click would be. If the panel holds the focus when closing starts, the focus should return to the widget that had it before opening, provided that widget still exists.

`OnOptionsClick` is the single entry point for the panel: it opens one when `FOptionsPanel` is null and closes it otherwise. `Open` creates the panel, slides it in and re-enables the button, but it does nothing about the keyboard. The focus stays on whichever widget had it, so what the user types after opening still goes to the main window. No key is connected to `Close` either, so the button is the only control here that closes the panel.

Closing is more than hiding a widget. `Close` slides the panel out, saves the event flags, may change the skin, reloads the language and re-enables the button. Escape has to run that same sequence, so I route it through `OnOptionsClick` instead of writing a second closing path. That also gives it the `Busy` check, so Escape during a page switch is ignored just as a click is.

I use a `QShortcut` that is a child of the panel, with the context `Qt::WidgetWithChildrenShortcut`. The default window-wide context would also take Escape from the rest of the main window while the panel is open, and the main window may have its own use for that key. With the narrower context, Escape only works when the focus is inside the panel, which is why `Open` must also move the focus there. `lbTopicList` is the natural target, because the topic list is where a user starts in this panel.

The main hazard is lifetime. `Close` runs `delete panel` near its end, and that deletes the shortcut as well. Running it directly from `activated` would destroy the sender in the middle of its own signal. The connection is therefore queued, with the main widget as its context object, so the close starts only after the shortcut has finished delivering the key.

A queued call can arrive late, so its handler needs a guard. It holds a `QPointer` to the shortcut and proceeds only if the shortcut still exists and is still enabled. Checking only that the panel exists would not be enough. After `DestroyPanel` the panel waits for `deleteLater` while `FOptionsPanel` is already null, and calling `OnOptionsClick` in that state would open a new panel while the program is ending.

For that guard to work, the enabled state must mean that the panel may still be closed by key. `ReleaseKeyboard` disables the shortcut as the first step of `Close`, next to the call that disables the button, and `DestroyPanel` does the same before `deleteLater`. If the user presses Escape twice quickly, the first call enters `Close` and disables the shortcut. The second call finds it disabled if it arrives during the slide, or finds a null pointer if it arrives after the deletion. Either way nothing happens.

Returning the focus means remembering where it was. I read the window's `focusWidget` at the very top of `Open`, because disabling the Options button can push the focus off it if the button holds it. I ask the window and not the application, so the answer does not depend on the window being active at that moment. The value is kept in a `QPointer`, since the remembered widget may be destroyed while the panel is open.

That remembered widget needs a home for as long as the panel is open. A file-level variable would be shared between openers and would outlive the panel it belongs to. A member of `TOptionsOpener` would work, but it widens the class for something that only matters while one panel exists. Keeping it in a small `QShortcut` subclass ties it to the panel's lifetime, and `Close` finds it again by object name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The focus should not be pulled away from a user who has already moved on. `ReleaseKeyboard` returns the remembered widget only if the panel contains the window's focus widget at the moment closing starts, and otherwise returns null. `Close` restores the focus as its last step, after the button is enabled again, because the remembered widget may be that very button and a disabled widget cannot take the focus.

Take a text field in the main window that has the focus when the user opens the panel, presses Escape, and no new skin was chosen. Under the present lines the field keeps the focus throughout, and Escape does not reach `Close`; the main window probably receives it instead. Under the new lines `focusBefore` is that field and the topic list gets the focus. Escape then runs `Close`, and the field has the focus again once the button is enabled. If the user clicks into another field of the main window before closing with the button, `ReleaseKeyboard` returns null and no focus is set.

The slide lets events run, so `DestroyPanel` can happen inside `SlideIn`, and a test already triggers it from a timer. `FOptionsPanel` is then null when the slide returns, so the shortcut and the focus change sit behind a check of that pointer. The hot key field is a `QKeySequenceEdit`, which claims key presses for itself, so Escape there is recorded and does not close the panel. It still has to be checked that the main window defines no window-wide Escape shortcut of its own, because Qt would then treat the key as ambiguous.

Tests should pin down that the topic list is the window's focus widget after opening, and that Escape sent to it closes the panel once events have been processed. They should also check that the earlier widget gets the focus back, and that it does not when the focus had left the panel before closing. A last case should post Escape and call `DestroyPanel` before the queued call runs, then confirm that `OptionsPanel` stays null.

@@ -5,16 +5,52 @@
 #include "TSkinChangeHost.h"
 #include "TWindowServices.h"
 
+#include <QListWidget>
+#include <QShortcut>
+
 #include <exception>
 
 namespace {
 
 const QString kSkinKey = QStringLiteral("Skins|Skin");
 const QString kDefaultSkin = QStringLiteral("default.qsk");
+const QString kCloseKeyName = QStringLiteral("OptionsCloseKey");
 
 QString LoadFailure(const QString& skin)
 {
     return QStringLiteral("Ошибка загрузки шкуры ") + skin + u'.';
+}
+
+// Escape on an open panel, heard only while the focus is inside it. A child of the panel, so it dies
+// with it; enabled as long as the key may close the panel. It also remembers the widget that had the
+// focus before the panel took it.
+class TCloseKey : public QShortcut
+{
+public:
+    TCloseKey(TpnlOptions* panel, QWidget* focusBefore)
+        : QShortcut(QKeySequence(Qt::Key_Escape), panel), FFocusBefore(focusBefore)
+    {
+        setObjectName(kCloseKeyName);
+        setContext(Qt::WidgetWithChildrenShortcut);
+    }
+
+    QWidget* FocusBefore() const { return FFocusBefore; }
+
+private:
+    // Guarded: the widget may be freed while the panel is open.
+    QPointer<QWidget> FFocusBefore;
+};
+
+// Disables the panel's Escape and returns the widget the focus should go back to; null when the
+// focus is not in the panel, or when the slide in was cut short and there is no key yet.
+QWidget* ReleaseKeyboard(TpnlOptions* panel)
+{
+    auto* closeKey = static_cast<TCloseKey*>(
+        panel->findChild<QShortcut*>(kCloseKeyName, Qt::FindDirectChildrenOnly));
+    if (!closeKey)
+        return nullptr;
+    closeKey->setEnabled(false);
+    return panel->isAncestorOf(panel->window()->focusWidget()) ? closeKey->FocusBefore() : nullptr;
 }
 
 } // namespace
@@ -31,7 +67,8 @@
 
 void TOptionsOpener::OnOptionsClick()
 {
-    // A click while the panel switches pages would free it under its own animation; it waits.
+    // A click or Escape while the panel switches pages would free it under its own animation; it is
+    // ignored.
     if (FOptionsPanel && FOptionsPanel->Busy())
         return;
     FOptionsPanel ? Close() : Open();
@@ -39,6 +76,8 @@
 
 void TOptionsOpener::Open()
 {
+    // Read before the button is disabled, which moves the focus off it.
+    const QPointer<QWidget> focusBefore = FServices.MainWidget()->window()->focusWidget();
     FServices.SetOptionsButtonEnabled(false);
     FOptionsPanel = new TpnlOptions(FServices, FGallery);
     const TSkinLook look = FServices.SkinLook();
@@ -48,6 +87,20 @@
     FOptionsPanel->SelectTopic(FLastOptionsTopic);
     FOptionsPanel->raise();
     FOptionsPanel->SlideIn();
+    // The slide lets events run; one that ends the program has dropped the panel (DestroyPanel).
+    if (FOptionsPanel) {
+        auto* closeKey = new TCloseKey(FOptionsPanel, focusBefore);
+        // Queued: closing deletes the key, which must not happen inside its own signal. A call that
+        // arrives when the panel is closing or gone does nothing.
+        QObject::connect(
+            closeKey, &QShortcut::activated, FServices.MainWidget(),
+            [this, guard = QPointer<QShortcut>(closeKey)] {
+                if (guard && guard->isEnabled())
+                    OnOptionsClick();
+            },
+            Qt::QueuedConnection);
+        FOptionsPanel->lbTopicList->setFocus();
+    }
     FServices.SetOptionsButtonEnabled(true);
 }
 
@@ -56,6 +109,7 @@
 void TOptionsOpener::Close()
 {
     TpnlOptions* panel = FOptionsPanel;
+    const QPointer<QWidget> focusBefore = ReleaseKeyboard(panel);
     FServices.SetOptionsButtonEnabled(false);
     panel->SlideOut();
     if (FOptionsPanel != panel)
@@ -78,6 +132,9 @@
     FServices.LoadLanguage(options.GetValue(QStringLiteral("Chat|Language")) + QStringLiteral(".lng"));
     FServices.SetLanguage();
     FServices.SetOptionsButtonEnabled(true);
+    // Last, since the widget may be the Options button itself.
+    if (focusBefore)
+        focusBefore->setFocus();
 }
 
 // False when no skin could be applied and the program is being ended.
@@ -114,7 +171,10 @@
 
 void TOptionsOpener::DestroyPanel()
 {
-    if (FOptionsPanel)
+    if (FOptionsPanel) {
+        // The program is ending: Escape goes dead at once, and the focus is not given back.
+        ReleaseKeyboard(FOptionsPanel);
         FOptionsPanel->deleteLater();
+    }
     FOptionsPanel = nullptr;
 }
